Some font embedding tests can pass without proving what they claim. In the collection test, the check that the book does not match the first face is met by any output lacking "SAME 1 7 7", even when the reader failed and compared nothing. The tests for a font without codes and for the template's font list check only glyph counts and keys, so outlines taken from the wrong font would go unnoticed. These tests should pass only when a comparison took place and its counts are right, because a wrong face would otherwise print unnoticed.

The weakest check is in the collection test. After the book has been read against its own face, it is read again against index 0 of the same file, and the only demand on that second output is that it does not contain "SAME 1 7 7". The check wants to say that the two faces differ, but what it really says is that one piece of text is absent, and there are many ways for text to be absent.

The status of that second reading is stored and never looked at. `dravo_test::Shell` returns standard output and error together, so a script that stops early still hands back some text, for example a line saying that a file could not be opened. Under the present lines, `first.find("SAME 1 7 7")` gives `npos` for that text, `EXPECT_EQ` is satisfied and the test passes. It has then shown nothing about the face index.

The same check also accepts output that is well formed but about something else. If the script compared only two codes and printed "SAME 1 2 2", every compared code would agree, which is the opposite of what the test wants to see. The present line still passes, because the text is not "SAME 1 7 7". The count of compared codes matters as much as the count of agreeing ones.

The positive checks have a milder form of the problem. They look for a piece of text such as "SAME 1 10 10" anywhere in the output, and a longer number that starts with the same digits matches too. "SAME 1 7 70" would satisfy the check for 7 of 7. I do not expect that output in practice, but reading the counts as numbers removes the question.

The test of the unused font and the test of the template's list have a different gap. Both pin the number of entries, the glyph count, the pair count and the keys, and none of these says which file the outlines came from. If the entry for 97 and 98 had been cut from DejaVu Serif instead of DejaVu Sans, the line "ENTRY 1 GLYPHS 5 PAIRS 2 KEYS 97,98" would probably look exactly the same. For a test about one font not receiving another's data, that is the mistake most worth catching.

My approach is to turn the comparison line into two numbers. `ReadComparison` finds the record of an entry, reads the agreeing and the compared count into a `FontComparison`, and returns `nullopt` when the record is missing or incomplete. A test then has to assert that a comparison exists before it can say anything about its result, so the failed reading and the differing reading no longer look alike.

The obvious alternative for the collection test is to assert that the second status is 0. I hold back from that because I do not know whether the script exits with 0 when the fonts disagree; that still has to be checked in the script itself. The vertical test also leaves its second status unasserted, and there the fonts disagree as well. Requiring the record is the stronger demand anyway, since a status of 0 alone does not say how many codes were compared.

The form of the record for a disagreement can be taken from the vertical test. It expects "SAME 1 4 4" against the vertical forms and "SAME 1 1 4" against the horizontal ones, for the same book. The last number stays at 4 while the middle one falls, so the middle number counts agreement and the last one counts the codes compared. That is why I expect the collection test's second reading to carry a record too, with 7 as its last number.

With the new lines, an output that holds only an error message makes `ReadComparison` return `nullopt`, and `ASSERT_TRUE(withFirst)` fails and prints the output. An output with "SAME 1 3 7" gives 3 agreeing and 7 compared, which passes both the equality on 7 and `EXPECT_LT` on the agreeing count. "SAME 1 2 2" now fails because 2 is not 7, and "SAME 1 7 7" still fails, as it does today.

I do not pin the exact number of agreeing codes against the first face. The comment there says that the advances differ for the Latin letters, but it says nothing about the blank, and the two Chinese characters may well agree. A fixed number would tie the test to the details of one version of the font. Fewer than 7 out of exactly 7 is what the test means to say.

The parsing has one edge worth care. Reading with `>>` skips line breaks, so a record cut short after its first number could take its second from the following line. I therefore cut the text at the end of the record's line before reading it. When the record is the last text and has no line break, `find` returns `npos`, and the resulting length is large enough for `substr` to take everything up to the end.

For the two tests that check only keys, I read the same book a second time with `--source` naming the font that should have been embedded. The unused-font test compares with DejaVu Sans and expects 2 of 2, and the template test compares with DejaVu Serif and expects 3 of 3. The present check on the entry line stays in both, since it is what shows that no second entry exists. In this case the status can be asserted, because the other tests already expect 0 when all codes agree.

These new comparisons take the path from `InstalledFace`, and both families are probably required at the top of each test, so the optional should hold a value by then. I pass no `--index`, which assumes that each family lies in a plain font file. The first DejaVu Sans comparison probably makes the same assumption, and I see no reason for the serif face to differ.

The remaining comparisons, 10 of 10 for DejaVu Sans and both readings of the vertical font, move to the same reader with their expected numbers unchanged. A failure then names the count that is off, and the output is still printed beside it. The file also gains the standard headers that the new code uses, including `<optional>`. Nothing outside the tests changes, and what the tests should now pin down is that a comparison took place, over how many codes, and against which font.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FontEmbed.h"
@@ -34,6 +37,30 @@
     return dravo_test::Shell("python3 '" DRAVO_TEST_DATA "/print_fonts.py' --reader '" + source +
                    "/builder-kernel/package/tests/xda_reader.py' " + options + " '" + book + "'",
                status);
+}
+
+// What print_fonts.py counts when it compares one entry of a book with a source font.
+struct FontComparison {
+    int agreeing = 0;  // codes that are the same in both
+    int compared = 0;  // codes looked at
+};
+
+// The comparison of an entry, read from its record "SAME <entry> <agreeing> <compared>", or nullopt
+// when the output holds no complete one. A reader that failed is thereby told apart from fonts that
+// differ.
+std::optional<FontComparison> ReadComparison(const std::string& out, int entry)
+{
+    const std::string head = "SAME " + std::to_string(entry) + " ";
+    const size_t at = out.find(head);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Only the rest of this line is read, so a record cut short takes no number from the next line.
+    const size_t begin = at + head.size();
+    std::istringstream counts(out.substr(begin, out.find('\n', begin) - begin));
+    FontComparison comparison;
+    if (!(counts >> comparison.agreeing >> comparison.compared))
+        return std::nullopt;
+    return comparison;
 }
 
 // The installed face of a family, or nullopt.
@@ -304,7 +331,10 @@
     EXPECT_NE(out.find("ENTRY 1 GLYPHS 13 PAIRS 10 KEYS 33,72,87,100,101,108,111,114,600,601"), std::string::npos)
         << out;
     // All 10 codes of entry 1 must agree with the installed font, not just be present.
-    EXPECT_NE(out.find("SAME 1 10 10"), std::string::npos) << out;
+    const auto same = ReadComparison(out, 1);
+    ASSERT_TRUE(same) << out;
+    EXPECT_EQ(same->agreeing, 10) << out;
+    EXPECT_EQ(same->compared, 10) << out;
 }
 
 TEST_F(PrintFontJob, ACollectionFaceKeepsItsFaceIndex)
@@ -323,10 +353,17 @@
     int status = 0;
     const std::string own = ReadFonts(book, "--source '" + mono->file + "' --index " + std::to_string(mono->index), &status);
     ASSERT_EQ(status, 0) << own;
-    EXPECT_NE(own.find("SAME 1 7 7"), std::string::npos) << own;
-    // The first face's advances differ for the Latin letters.
+    const auto withOwn = ReadComparison(own, 1);
+    ASSERT_TRUE(withOwn) << own;
+    EXPECT_EQ(withOwn->agreeing, 7) << own;
+    EXPECT_EQ(withOwn->compared, 7) << own;
+    // The first face's advances differ for the Latin letters. All 7 codes must have been compared
+    // with it: output without any counts would say nothing about the faces.
     const std::string first = ReadFonts(book, "--source '" + mono->file + "' --index 0", &status);
-    EXPECT_EQ(first.find("SAME 1 7 7"), std::string::npos) << first;
+    const auto withFirst = ReadComparison(first, 1);
+    ASSERT_TRUE(withFirst) << first;
+    EXPECT_EQ(withFirst->compared, 7) << first;
+    EXPECT_LT(withFirst->agreeing, 7) << first;
 }
 
 TEST_F(PrintFontJob, VerticalFontsTakeTheirVerticalForms)
@@ -347,10 +384,16 @@
     const std::string source = "--source '" + zenhei->file + "' --index " + std::to_string(zenhei->index);
     const std::string vertical = ReadFonts(book, source + " --vertical", &status);
     ASSERT_EQ(status, 0) << vertical;
-    EXPECT_NE(vertical.find("SAME 1 4 4"), std::string::npos) << vertical;
+    const auto withVertical = ReadComparison(vertical, 1);
+    ASSERT_TRUE(withVertical) << vertical;
+    EXPECT_EQ(withVertical->agreeing, 4) << vertical;
+    EXPECT_EQ(withVertical->compared, 4) << vertical;
     // The horizontal forms of the three marks are not what was kept.
     const std::string horizontal = ReadFonts(book, source, &status);
-    EXPECT_NE(horizontal.find("SAME 1 1 4"), std::string::npos) << horizontal;
+    const auto withHorizontal = ReadComparison(horizontal, 1);
+    ASSERT_TRUE(withHorizontal) << horizontal;
+    EXPECT_EQ(withHorizontal->agreeing, 1) << horizontal;
+    EXPECT_EQ(withHorizontal->compared, 4) << horizontal;
 }
 
 TEST_F(PrintFontJob, AFontWithoutCodesIsNotEmbeddedAndGetsNoOtherMap)
@@ -369,6 +412,14 @@
     // DejaVu Sans is the second font used, yet it is the only entry. The line break after 98
     // closes the key list, so a further code would fail the match.
     EXPECT_NE(out.find("ENTRIES 1\nENTRY 1 GLYPHS 5 PAIRS 2 KEYS 97,98\n"), std::string::npos) << out;
+    // The keys do not tell whose outlines the entry holds, so it is compared with DejaVu Sans too.
+    const std::string source = "--source '" + InstalledFace("DejaVu Sans")->file + "'";
+    const std::string sans = ReadFonts(book, source, &status);
+    ASSERT_EQ(status, 0) << sans;
+    const auto same = ReadComparison(sans, 1);
+    ASSERT_TRUE(same) << sans;
+    EXPECT_EQ(same->agreeing, 2) << sans;
+    EXPECT_EQ(same->compared, 2) << sans;
 }
 
 TEST_F(PrintFontJob, TheTemplatesListDecidesOutsideSubsetA)
@@ -397,6 +448,14 @@
     // Only x, y and z of the listed font are there; DejaVu Sans is drawn with too but is not in
     // the list.
     EXPECT_NE(out.find("ENTRIES 1\nENTRY 1 GLYPHS 6 PAIRS 3 KEYS 120,121,122\n"), std::string::npos) << out;
+    // The outlines must be those of the listed font as well, not only its codes.
+    const std::string source = "--source '" + InstalledFace("DejaVu Serif")->file + "'";
+    const std::string serif = ReadFonts(book, source, &status);
+    ASSERT_EQ(status, 0) << serif;
+    const auto same = ReadComparison(serif, 1);
+    ASSERT_TRUE(same) << serif;
+    EXPECT_EQ(same->agreeing, 3) << serif;
+    EXPECT_EQ(same->compared, 3) << serif;
 }
 
 TEST_F(PrintFontJob, ASubstitutedFaceIsReportedToTheTray)
